The password prompt promises an empty result at end of input, but the check for it starts from input that is empty throughout. A prompt that handed back the previous answer would still pass. Please cover end of input after an earlier answer, on standard input and on a terminal. On the terminal, echo and the interrupt handler must also be back afterwards, because callers treat the result as what the person typed.

The contract of `getsmbpass` is that it returns the line in a static 256-byte buffer which the next call overwrites, and that the result is empty at end of input. These two promises meet when a call finds no more input after an earlier call has read a line. The buffer then still holds the earlier line unless the function clears it. The present "end of input" case does not reach that situation: its input is "" and both of its calls find nothing. A static buffer starts out as zeros, so the result is "||" whether or not the function clears anything.

The table of cases is the natural place for the standard input side, since each row already gives an input, a number of calls and the expected lines. With the input "pw\n" and two calls, the documented result is "pw||", while a function that left its buffer alone would give "pw|pw|". I also want the input "pw" without a line feed. There the first call already meets the end of the file while it still has text to return, and the second call must again be empty. The existing row for "pw" makes one call, so it says nothing about what follows. The present "end of input" row stays, because input that is empty from the start is a separate case.

The terminal needs a test of its own, because end of input arrives differently there. The person types the end-of-file character on an empty line, and the descriptor stays open. I use two prompts with different texts, "First:" and "Second:", so that `wait_for` cannot be satisfied by the first prompt when the test is waiting for the second. The test answers the first prompt with "s3cret\n" and the second with "\x04". Typing the second answer before its prompt appears would be a race, since changing the terminal settings may discard pending input.

End of input is also a path on which restoring the state could be forgotten, so the child reports echo and the interrupt handler after the second call. The expected report is "s3cret||echo on|own handler"; a stale buffer would show up as "s3cret|s3cret|" at its start. While the second prompt waits, the test checks on the master that echo is off. This shows that the second call turns echo off again and that the final "echo on" is a real restoration. The typed line must not appear in what the terminal shows.

I leave out a further prompt after the end-of-file character. Whether a terminal can be read again after that is a different question, and the documented contract does not settle it explicitly. The interface needs no change, since these expectations follow from what it already promises. If one of them fails, the fault is probably in the prompt itself and not in the test.

@@ -183,6 +183,29 @@
   shown_until_closed();
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(child_report(), "quiet|echo off");
+}
+
+// The result lives in a static buffer, so the line of the first prompt must not come back as
+// the answer to the second.
+TEST_F(Terminal, EndOfInputAfterALineIsEmptyAndEverythingIsRestored) {
+  start([&] {
+    CatchSignalOwn();
+    const std::string first = getsmbpass("First:");
+    const std::string second = getsmbpass("Second:");
+    report(report_[1], first + "|" + second + "|" + (echo_on(0) ? "echo on" : "echo off") + "|" +
+                           (interrupt_handler_is_own() ? "own handler" : "handler lost"));
+    return 0;
+  });
+  wait_for("First:");
+  type("s3cret\n");
+  wait_for("Second:");
+  EXPECT_FALSE(echo_on(master_));  // off again for the second prompt
+  type("\x04");                    // the end-of-file character on an empty line
+  const std::string shown = shown_until_closed();
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(child_report(), "s3cret||echo on|own handler");
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_TRUE(echo_on(master_));
 }
 
 // ---- Without a terminal ----
@@ -228,6 +251,9 @@
       {"one line", "pw\n", 1, "pw|"},
       {"last line without a line feed", "pw", 1, "pw|"},
       {"end of input", "", 2, "||"},
+      // The line of the previous call is not returned again.
+      {"end of input after a line", "pw\n", 2, "pw||"},
+      {"end of input after a line without a line feed", "pw", 2, "pw||"},
       {"an empty line", "\nnext\n", 2, "|next|"},
       {"255 characters fit", longest + "\nnext\n", 2, longest + "|next|"},
       // The rest of a longer line is dropped, not read as the next line.
